`assembleStream` and `writeStream` can return a stream whose header is wrong because a value does not fit its field: a zone count beyond 16 bits, or a zone's first float index or byte offset beyond a signed 32-bit integer. They should report such a stream as not writable by returning empty bytes. For `writeStream`, a float count and zone size that cannot fit should be refused before any zone is encoded.

The multi-zone header has narrow fields: a u16 zone count and two int32 tables. `assembleStream` narrows into them without looking. With 65536 zones, `static_cast<uint16_t>(zones.size())` gives 0, so the header announces no zones while 65536 entries per table and all the zones follow it. The running `offset` is an `int64_t`, but it is cast to `int32_t` as it is written, so a second zone that starts at byte 2147483648 probably gets -2147483648 in table B. A caller receives non-empty bytes in both cases and has no sign that the header is wrong.

`writeStream` has the same gap for table A. Its loop checks the zone count, but `first` is a `std::vector<int32_t>` and `at` is never compared with that range. With a count of 3000000000 and a `zoneSize` of 1000000 there are only 3000 zones, so the existing check passes, yet the zone starting at 2148000000 does not fit and would probably wrap to -2146967296. The zone count check also comes late: 65536 floats with a `zoneSize` of 1 are refused only after 65535 zones have been encoded.

I put the count and offset limits in `assembleStream`, because that is where the fields are written and where hand-assembled zone lists arrive. The offsets are worked out before the first byte is written, so a refusal never leaves a half-built stream. Empty bytes are already how `writeStream` signals failure, so I use the same result instead of an exception. Clamping the values would only produce a different wrong header. In `writeStream` both limits follow from `count` and `zoneSize` alone, so I compute the number of zones and the last start up front and let the loop run over zone numbers. The example with 3000000000 floats then has a last start of 2999000000 and returns empty before anything is encoded.

The limits apply to where a zone starts, not where it ends. A last zone may therefore run past 2147483647 bytes or floats as long as its own start fits, and a start of exactly 2147483647 is accepted. A count of 0 must still give one empty zone, which the zone count formula handles as its own case. For a count of 10 and a `zoneSize` of 4 the formula gives 3 zones starting at 0, 4 and 8, the same starts as the present loop. Subtracting 1 from `count` before dividing avoids the overflow that a round-up by addition could cause near the top of `int64_t`. Short `firstIndex` lists keep getting 0 for the missing entries.

A test can pin the zone count limit cheaply: `assembleStream` with 65535 tiny zones returns a stream whose count field reads 65535, and with 65536 it returns empty. The `writeStream` index limit is also cheap to test, because the refusal comes before `values` is read, so a small buffer with a huge count is enough. The byte offset limit needs about 2 GiB of zone data, so I would leave it out of the regular tests. The calls I know of, such as the corrupt-stream test with four zones, stay far below these limits.

@@ -202,33 +202,51 @@
     return zone;
 }
 
+namespace {
+
+// What the header of a multi-zone stream can hold: a u16 zone count and int32 table entries.
+constexpr int64_t kMaxZones = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMaxTableEntry = std::numeric_limits<int32_t>::max();
+
+} // namespace
+
 // Layout: magic, zone count, table A (first output float; 0 where firstIndex is short), table B
-// (byte offsets counted from the first zone), then the zones back to back.
+// (byte offsets counted from the first zone), then the zones back to back. Returns empty when the
+// zone count or the byte offset of a zone does not fit its field.
 Bytes assembleStream(const std::vector<Bytes>& zones, const std::vector<int32_t>& firstIndex,
                      uint16_t magic)
 {
+    if (static_cast<int64_t>(zones.size()) > kMaxZones) return {};
+    std::vector<int32_t> offsets;
+    int64_t offset = 0;
+    for (const Bytes& z : zones) {
+        // Only the start of a zone is stored, so the last one may end beyond the limit.
+        if (offset > kMaxTableEntry) return {};
+        offsets.push_back(static_cast<int32_t>(offset));
+        offset += static_cast<int64_t>(z.size());
+    }
+
     ByteWriter w;
     w.u16(magic).u16(static_cast<uint16_t>(zones.size()));
     for (size_t i = 0; i < zones.size(); ++i) w.i32(i < firstIndex.size() ? firstIndex[i] : 0);
-    int64_t offset = 0;
-    for (const Bytes& z : zones) {
-        w.i32(static_cast<int32_t>(offset));
-        offset += static_cast<int64_t>(z.size());
-    }
+    for (const int32_t at : offsets) w.i32(at);
     for (const Bytes& z : zones) w.bytes(z);
     return w.data();
 }
 
-// The loop condition still emits one zone when count is 0. With count 10 and zoneSize 4, zones
-// start at 0, 4 and 8 and hold 4, 4 and 2 floats.
+// A count of 0 still gives one empty zone. With count 10 and zoneSize 4, zones start at 0, 4 and 8
+// and hold 4, 4 and 2 floats.
 Bytes writeStream(const float* values, int64_t count, int zoneSize, const ZoneParams& params)
 {
     if (zoneSize <= 0 || count < 0) return {};
+    // Both limits follow from the sizes alone, so they are checked before any zone is encoded.
+    const int64_t zoneCount = count == 0 ? 1 : (count - 1) / zoneSize + 1;
+    const int64_t lastStart = (zoneCount - 1) * zoneSize;
+    if (zoneCount > kMaxZones || lastStart > kMaxTableEntry) return {};
     std::vector<Bytes> zones;
     std::vector<int32_t> first;
-    for (int64_t at = 0; at < count || (count == 0 && zones.empty()); at += zoneSize) {
-        // 65535 is the largest count that the u16 count field can hold.
-        if (zones.size() == 65535) return {};
+    for (int64_t i = 0; i < zoneCount; ++i) {
+        const int64_t at = i * zoneSize;
         const int n = static_cast<int>(std::min<int64_t>(zoneSize, count - at));
         zones.push_back(encodeZone<1>(values + at, n, params));
         if (zones.back().empty()) return {};
